Tell the user when a subscription card action fails because the stored subscriptions cannot be read or saved. Today, if the list cannot be read after a refresh that gave neither a profile nor an error, the refresh ends without a message. A confirmed removal that fails does the same, so the user cannot tell whether the subscription is gone. In both cases the card should show the existing "Something went wrong" error message while the view is still shown. The failure must still reach whoever started the action, and a failed removal must never report success.

Two of the card actions wait on the subscription repository, and neither expects that wait to fail. After a refresh that gives neither a profile nor an error, the code calls `repository->getAll()` to find out whether the subscription still exists with the same link. After a confirmed removal, it calls `repository->remove(profile.id)`. If either task throws, the exception leaves the coroutine at the `co_await`, and every message that would follow is skipped.

In the refresh this affects the very case that most needs a message. `refreshSubscription` never fails: a failure without a subscription code gives an empty result. The repository loads its list lazily and tries the load again after a failure. So if the store is unreadable, the refresh probably comes back empty for that reason, and `getAll` then meets the same problem and throws. The branch that shows `subActionFailed()` exists for an unexplained empty result, but it is not reached when `getAll` throws.

Take a profile with id "a" and link X, an unreadable store and a view that is still shown. Under the present lines the result is empty, `co_await reading` throws, and the user gets no message. Under the new lines the same exception is caught, the `subActionFailed()` text appears as an error toast, and the exception is thrown on. If the store is readable and "a" now has link Y, `kept` is false and the action stays silent, exactly as it does today.

The removal is simpler but more awkward for the user, who has just answered a question. Suppose the user confirms and saving the shortened list fails. Today `co_await removing` throws and the success toast is not reached, which is right, but nothing takes its place. With the change the error toast appears and the exception still leaves the coroutine, so `subRemoved()` cannot follow it. A removal that succeeds never enters the catch block and shows the same success toast as before.

I put the message in a small helper, `showStorageFailure`, because both catch blocks need the same two steps. It first asks `stillShown()`, since the failed wait may have outlived the view, and only then uses the texts. The context would drop the toast for a view that is gone anyway, but the refresh already checks the view again before it touches the texts, and the helper should follow the same rule. I reuse `subActionFailed()` because that is the text the refresh already gives for a failure it cannot explain.

Both catch blocks end with `throw;`. Swallowing the exception would make a failed action look like a completed one to the code that starts it. The coroutines are started through `startDetached`, which takes a further argument that probably concerns failures. It still has to be checked that this argument does not show a message of its own, because the user would then see one message replace another. Throwing on keeps whatever it does today working.

I considered treating an unreadable list in the refresh as if the subscription were still stored, by setting `kept` to true and falling through to the final branch. That would show the same text, but it would hide the exception from the caller and make `kept` claim something the code does not know. Reporting and throwing on is more honest, and both actions then behave alike. The comment in the final branch needs a small correction, because it should say that the list was actually read by that point.

The try blocks are narrow on purpose. In the refresh, the block covers the `getAll` call, its wait and the `any_of` test, which needs the list that the wait gives. In the removal it covers only the `remove` call and its wait. I leave `container.read` for the repository outside, because it only hands over the repository object, while loading and saving happen in the repository's own calls. The success toast also stays outside, so a problem while showing it is not mistaken for a failed removal. Neither catch block waits on anything, which matters because `co_await` is not allowed inside a handler.

One uncertainty remains in the refresh. If the list cannot be read, the code cannot know whether the user removed the subscription or gave it another link during the fetch, which are the cases meant to stay silent. I think the message is still right there, because the stored subscriptions being unreadable is a real failure and the user should hear about it.

Tests should use a store that fails. For the refresh, a failing load with the view shown should give one error toast with the `subActionFailed()` text, and the task should still fail. For the removal, a confirmed dialog and a failing save should give the same toast, no `subRemoved()` toast and a failed task. Repeating both with the view gone should show no toast, while the exception still comes out. A readable list in which the profile has another link should stay silent.

@@ -3,7 +3,9 @@
  * profile by value and so work on the state it had when the action began. A refresh takes what it
  * needs from the container before its first wait, whereas a removal reads the repository only
  * after the dialog is answered, so the container must still be alive then. Messages go through the
- * action context, which drops them once the view is gone.
+ * action context, which drops them once the view is gone. When the repository fails to read the
+ * list after a refresh or to carry out a removal, the user is told and the exception is thrown on
+ * to whoever started the action.
  */
 #include "ui/subscriptions/subscription_card_actions.h"
 
@@ -56,6 +58,18 @@
     QString m_id;
 };
 
+// Tells the user that the stored subscriptions could not be read or saved. Meant for a catch block
+// that throws the exception on afterwards: the message is for the user, the exception for the
+// caller.
+void showStorageFailure(SubscriptionActionContext& context) {
+    // The wait that failed may have outlived the view, so the view is checked before its texts are
+    // used.
+    if (!context.stillShown()) {
+        return;
+    }
+    context.showErrorToast(context.localizations().subActionFailed());
+}
+
 } // namespace
 
 QCoro::Task<void> refreshSubscriptionCard(std::shared_ptr<SubscriptionActionContext> context,
@@ -80,13 +94,21 @@
     if (!result.profile && !result.error) {
         // The user removed the subscription or gave it another link while it was fetched: the
         // fetch was dropped, which is no failure to report.
-        auto reading = repository->getAll();
-        const QList<SubscriptionProfile> stored = co_await reading;
-        // Both id and link must match. If id "a" was fetched from link X and now has link Y, kept
-        // is false and nothing is shown.
-        const bool kept = std::any_of(stored.begin(), stored.end(), [&profile](const SubscriptionProfile& p) {
-            return p.id == profile.id && p.url == profile.url;
-        });
+        bool kept = false;
+        try {
+            auto reading = repository->getAll();
+            const QList<SubscriptionProfile> stored = co_await reading;
+            // Both id and link must match. If id "a" was fetched from link X and now has link Y,
+            // kept is false and nothing is shown.
+            kept = std::any_of(stored.begin(), stored.end(), [&profile](const SubscriptionProfile& p) {
+                return p.id == profile.id && p.url == profile.url;
+            });
+        } catch (...) {
+            // An unreadable list may well be why the refresh came back empty, so the user hears of
+            // a failure although it is unknown whether the subscription is still stored.
+            showStorageFailure(*context);
+            throw;
+        }
         // Reading the list was another wait, so the view is checked again before its texts are
         // used.
         if (!kept || !context->stillShown()) {
@@ -100,8 +122,8 @@
         context->showErrorToast(
             subscriptionErrorText(texts, result.error->code(), result.error->boundDevice(), result.error->deviceNo()));
     } else {
-        // Reached when the refresh gave neither a profile nor an error although the same id and
-        // link are still stored.
+        // Reached when the refresh gave neither a profile nor an error although the list was read
+        // and still holds the same id and link. A list that could not be read was reported above.
         context->showErrorToast(texts.subActionFailed());
     }
 }
@@ -132,11 +154,17 @@
     if (!outcome.toBool()) {
         co_return;
     }
-    // Once confirmed, the removal goes ahead even if the view is gone. If remove throws, the
-    // success toast is not reached.
+    // Once confirmed, the removal goes ahead even if the view is gone.
     auto repository = container.read(subscriptionRepositoryProvider);
-    auto removing = repository->remove(profile.id);
-    co_await removing;
+    try {
+        auto removing = repository->remove(profile.id);
+        co_await removing;
+    } catch (...) {
+        // The user confirmed and expects an answer. Throwing on keeps the success toast below from
+        // being reached and lets the caller learn of the failure.
+        showStorageFailure(*context);
+        throw;
+    }
     context->showToast(texts.subRemoved(), AppToastKind::success);
 }
 
